When a refused file name is removed from the SIM or DST table, the rebuild can miss a profile that is still stored there and that the printer reports again. The profile is then listed twice, and the older copy lacks its device mark. Each reported profile that is already stored should be recognised and marked, as it is in RGB.

`remove_refused_names` zeroes every refused entry in all three tables and decrements `iNum` for each one, so it can leave a gap in any of them. The rebuild then calls `TZPListPaddingProfile_Dict` on `rgb` alone. The comment there justifies this by saying that the merge looks for free slots anywhere in the table. That covers only half of the merge: `vRestructDetail` is declared to look for a known entry among the first `iNum` slots only. With a gap in front and a lowered count, the last entries of SIM or DST lie beyond that range and count as unknown.

Take a SIM table with `iNum` 3: a refused name in slot 0, B.ICM in slot 1 and C.ICM in slot 2, both with `InMenu` 1. Under the present lines slot 0 is cleared and `iNum` becomes 2, so the search covers slots 0 and 1. A spool row for C.ICM with the same `Location` finds no match, goes into slot 0 with `InMenu` 2, and the old C.ICM stays in slot 2 with `InMenu` 1. Under the new lines B.ICM and C.ICM move to slots 0 and 1 before the merge, so the same row finds C.ICM in slot 1 and its `InMenu` goes from 1 to 2. `iNum` stays 2.

I could make `vRestructDetail` search all 500 slots instead, but its declared contract limits the search to the first `iNum`, and the tests call it directly. Closing the gaps where they arise keeps that contract. So `remove_refused_names` closes up the tables itself and no longer needs to return a flag. It still does so for all tables as soon as any entry is cleared, because RGB is already closed up today when the refused name was in another table. If nothing is refused, no table is moved.

One visible consequence is order: a newly reported SIM or DST profile no longer takes the place of the refused entry but follows the entries that remain. A test should store a refused name ahead of two accepted ones in SIM and DST, report the last one again, and expect a single copy with `InMenu` 2 and a count of 2. A second case with a profile that is not yet stored should pin the order.

@@ -20,9 +20,11 @@
     return bJudgement8point3Format(name);
 }
 
-// Clears entries whose file name is refused and lowers the count for each.
-// Returns true if any was removed.
-bool remove_refused_names(ProfileTable* tables[3]) {
+// Clears entries whose file name is refused and lowers the count for each. If
+// any was removed, closes up the tables: the merge looks for a known entry
+// among the first iNum slots only, and a gap would push the last ones out of
+// its sight.
+void remove_refused_names(ProfileTable* tables[3]) {
     bool removed = false;
     for (int slot = 0; slot < TZ_PROFILE_SLOTS; ++slot) {
         for (int t = 0; t < 3; ++t) {
@@ -33,7 +35,8 @@
             removed = true;
         }
     }
-    return removed;
+    if (!removed) return;
+    for (int t = 0; t < 3; ++t) TZPListPaddingProfile_Dict(tables[t]);
 }
 
 }  // namespace
@@ -87,10 +90,8 @@
 
     for (ProfileTable* table : tables) vDeleteMIBprofilesTemporary(status, table);
 
-    // Only RGB is closed up here, wherever the refused names were: SIM and DST
-    // are closed up by the tidy passes below, and the merge in between looks
-    // for free slots anywhere in the table.
-    if (remove_refused_names(tables)) TZPListPaddingProfile_Dict(&rgb);
+    // Before the merge: it must find the entries that stay.
+    remove_refused_names(tables);
 
     // After a failed walk the spool holds what arrived before the failure.
     const int32_t rows = std::min<int32_t>(PlistForSpool.iNum, TZ_PROFILE_SLOTS);
